The truncation test for PE modules says that each cut must be refused with the section it cuts into named, but it only looks for the words before the name. A refusal that names the wrong section passes. Please make the test require the right section's name, also for files that end where a section starts or one byte before it ends. Please also cover a whole file where one section's header claims a byte more than the file holds. Whoever reads the refusal relies on that name to see what is missing.

The comment in EveryCutIntoASectionIsRefused promises more than the test verifies. It says that each cut must be refused with the section it cuts into named, yet the text handed to ExpectCutsRefused stops at the opening quote: "module.dll': truncated: section '". Whatever follows that quote is ignored. The fixture also looks for "but the file has" and the size of the cut, so the size is pinned, but the name is not.

An example shows the gap. Suppose .text starts at byte 1024 and has 200704 raw bytes, so it ends at 201728, and .rdata follows it directly with 40960 bytes. A copy cut to 65536 bytes ends inside .text. Under the present lines, a message that names '.rdata' or even an empty name satisfies the search as well as one that names '.text'. With the name and its closing quote in the expected text, only '.text' passes. For a cut at exactly 201728, .text is whole and the expected name becomes '.rdata'.

The cause is that SectionsEnd reads every section header and keeps only the largest end. The names and the individual bounds are gone by the time the test needs them. I therefore let the loop return one record per section, with its name, the offset of its header, and where its bytes begin and end. SectionsEnd then becomes a maximum over those records, so the table is still parsed in one place. A second parser just for names would repeat the offset arithmetic, and hard-coding names such as .text would tie the test to one linker's layout.

Two details of the parsing matter. The Name field is a fixed array of eight bytes, and a name that fills it has no terminating zero, so I build the string from the whole array and cut it at the first zero, if there is one. Sections with a SizeOfRawData of zero occupy nothing in the file, so no cut can reach them, and end - 1 would make no sense for them. I leave them out of the list. In an ordinary image, such a section does not determine the largest end either, so the result of SectionsEnd should stay as it is.

The expected section for a cut is the first one in the table that ends past the cut. This matches the documented contract of CheckModuleImage, which returns the message for the first check that failed. It assumes that the check goes through the sections in table order, which is probably so but still has to be confirmed by running the test. When the table is sorted by file offset, as linkers normally write it, this is also the section that the cut falls into, or the one that starts exactly there.

I keep the present cuts and add two per section: its first byte offset and one byte before its end. The first leaves a file that stops just where the section should start, and the second leaves it a single byte short. Off-by-one mistakes would show at these offsets, and the fixed cuts only reach such a boundary at the very end of the last section. The check that a copy holding everything up to the end passes stays untouched.

Cuts alone have a limit: a short file usually leaves several later sections incomplete too, so the name depends on the order in which they are examined. I add a case that avoids this. The file stays whole, and one section's header is patched so that its bytes end one byte past the end of the file. Only that section is at fault, so its name is the only correct answer regardless of order.

There are two ways to reach that state, and the case uses both because the end is the sum of two fields. Take a file of 262144 bytes and the .rdata from above. Growing it sets SizeOfRawData to 60417, and 201728 plus 60417 is 262145. Moving it sets PointerToRawData to 221185, and 221185 plus 40960 is again 262145. Both messages must name '.rdata' and say that the file has 262144 bytes. I choose the smallest excess rather than a huge value, because it tests the comparison itself and stays far away from the 32-bit limit of those fields.

ExpectCutsRefused cannot serve the patched copies, since it always cuts the unmodified module, so that case searches the message directly. An empty section list would make its loop do nothing, but the cut test already asserts that the sections end past byte 20000, so this would not go unnoticed. The fixture and the check itself need no change.

@@ -1,6 +1,7 @@
 // The PE side of the module file check: copies of the real Quellmark.dll,
-// cut short or patched, are refused with the check that failed; a copy cut
-// past its last section passes.
+// cut short or patched, are refused with the check that failed, and a section
+// that the file does not hold whole is named; a copy cut past its last section
+// passes.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,37 +21,98 @@
     return static_cast<std::size_t>(dos.e_lfanew);
 }
 
-// Where the last section's bytes end.
-std::size_t SectionsEnd(const std::string& image) {
+// A section that has bytes in the file: [begin, end), described by the IMAGE_SECTION_HEADER at the
+// offset `header`.
+struct Section {
+    std::string name;
+    std::size_t header;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sections that have bytes in the file, in the order of the section table.
+std::vector<Section> Sections(const std::string& image) {
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, image.data() + NtOffset(image), sizeof nt);
     // The section table follows the optional header, whose size comes from the file header. That
     // makes its offset NT offset + the optional header's offset + SizeOfOptionalHeader.
     const std::size_t table = NtOffset(image) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                               nt.FileHeader.SizeOfOptionalHeader;
-    std::size_t end = 0;
+    std::vector<Section> sections;
     for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
-        std::memcpy(&section, image.data() + table + i * sizeof section, sizeof section);
-        // A section's bytes end at PointerToRawData + SizeOfRawData. The largest such end is kept,
-        // whatever order the table lists the sections in.
-        end = std::max<std::size_t>(end, section.PointerToRawData + section.SizeOfRawData);
+        const std::size_t header = table + i * sizeof section;
+        std::memcpy(&section, image.data() + header, sizeof section);
+        if (section.SizeOfRawData == 0) {
+            continue;
+        }
+        // A name that fills the whole field has no terminating zero.
+        const std::string name(reinterpret_cast<const char*>(section.Name), sizeof section.Name);
+        const std::size_t begin = section.PointerToRawData;
+        sections.push_back(
+            {name.substr(0, name.find('\0')), header, begin, begin + section.SizeOfRawData});
+    }
+    return sections;
+}
+
+// Where the last section's bytes end, whatever order the table lists the sections in.
+std::size_t SectionsEnd(const std::string& image) {
+    std::size_t end = 0;
+    for (const Section& section : Sections(image)) {
+        end = std::max<std::size_t>(end, section.end);
     }
     return end;
+}
+
+// What the check says when the file does not hold all of `section`.
+std::string Truncated(const Section& section) {
+    return "module.dll': truncated: section '" + section.name + "'";
 }
 
 TEST_F(ModuleImageCheckTest, EveryCutIntoASectionIsRefused) {
     const std::size_t end = SectionsEnd(module);
     ASSERT_GT(end, 20000u);
-    // The cuts fall near both ends of the sections and at every 64 KiB in between. Each one must
-    // be refused with the section it cuts into named.
+    // The cuts fall near both ends of the sections, at every 64 KiB in between, and where each
+    // section starts and one byte before it ends. Each one must be refused with the first section
+    // named that it leaves incomplete.
     std::vector<std::size_t> cuts = {4096, 20000, end - 4096, end - 1};
     for (std::size_t cut = 65536; cut < end; cut += 65536) {
         cuts.push_back(cut);
     }
-    ExpectCutsRefused(cuts, "module.dll': truncated: section '");
+    const std::vector<Section> sections = Sections(module);
+    for (const Section& section : sections) {
+        cuts.push_back(section.begin);
+        cuts.push_back(section.end - 1);
+    }
+    for (const std::size_t cut : cuts) {
+        const auto section = std::find_if(sections.begin(), sections.end(),
+                                          [cut](const Section& s) { return cut < s.end; });
+        ASSERT_TRUE(section != sections.end()) << cut << " bytes";
+        ExpectCutsRefused({cut}, Truncated(*section));
+    }
     EXPECT_EQ(Check(module.substr(0, end)), "")
         << "what follows the last section (debug data, if any) is never mapped";
+}
+
+TEST_F(ModuleImageCheckTest, ASectionThatClaimsMoreThanTheFileHoldsIsRefusedByName) {
+    // The file is whole and one section's header is patched: its bytes, grown in one copy and
+    // moved in the other, end one byte past the end of the file.
+    const std::size_t past = module.size() + 1;
+    for (const Section& section : Sections(module)) {
+        const std::string grown =
+            Patched<DWORD>(section.header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+                           static_cast<DWORD>(past - section.begin));
+        const std::string moved =
+            Patched<DWORD>(section.header + offsetof(IMAGE_SECTION_HEADER, PointerToRawData),
+                           static_cast<DWORD>(past - (section.end - section.begin)));
+        for (const std::string& copy : {grown, moved}) {
+            const std::string message = Check(copy);
+            EXPECT_NE(message.find(Truncated(section)), std::string::npos) << message;
+            EXPECT_NE(message.find("but the file has " + std::to_string(module.size())),
+                      std::string::npos)
+                << message;
+        }
+    }
 }
 
 TEST_F(ModuleImageCheckTest, CutsIntoTheHeadersSayWhatIsMissing) {
